The moving band of the step ring is written out in full twice: once for a segment, and once for the band that circles when the number of steps is unknown. Its line widths are also repeated wherever a band is drawn, and the ring's arcs and circles pass the centre and radius by hand each time. A change to the band's look therefore has to be made in several places and can easily drift apart. Please state the band, its widths and the ring's placement once each. Every frame should look exactly as it does today.

The step ring has two moving bands. `stepBand` sends a comet along one segment, and `drawRotatingBand` sends one around the whole circle when the state is indeterminate. Both contain the same loop: 16 slices, a position `h` of `(i + 1) / 16.0`, a colour mixed towards white by `0.7 * h` on a dark appearance, flat caps, an overlap of 0.002 radians and an opacity that grows with `h * h`. None of those numbers has a name or a shared home, so a change to the look in one loop silently misses the other.

The line widths are repeated as well. `k * (1.2 + 1.4 * h)` stands in `drawRotatingBand` and again in the lambda at the end of `drawCurrentStep`, while the mini variant `m * (1.1 + 1.5 * h)` sits in another lambda of the same function. Around them, the arcs and circles of the step ring spell out `cx`, `cy` and `mk.rr`, and several functions declare local copies of the centre only to pass it on. That makes the interesting arguments, the span, width and colour, hard to pick out.

I want one function that paints a comet, one that gives its width, and thin wrappers that place an arc or a circle on the ring. The result has to be the same drawing, so I treat the arithmetic as fixed and move it without simplifying any formula that feeds a coordinate or an opacity.

The two loops differ in three ways. `stepBand` clamps each slice to `from`, so that the tail stays out of the previous segment, while the rotating band has no clamp. `stepBand` multiplies its strength by an envelope, and the rotating band uses `mk.s` alone. Finally, `stepBand` skips slices without length or width before it calls `arc`. The head, the tail, the lower limit and the strength therefore become parameters of `comet`, and everything else is common.

For the rotating band I pass `head - tail` as the limit. The first slice starts at `head - tail * (1 - 0 / 16.0)`, which is exactly that value, and later slices start further on, so the clamp never moves anything. The alternative is an optional limit or negative infinity, which would need a special case or another include for no gain. The rotating band also gets the skip test, but with a positive `k` its widths are positive and its slices have length, so no slice is lost.

Take a rotating band with `stepAge` 0.6875. That is a quarter of the 2.75 s turn, so the head lies at angle 0. In the present loop the last slice runs from -0.0225π, about -0.0707, to 0.002, with width `2.6 * k` and opacity `mk.s`. In `comet` the tail is 0.36π and the limit is -0.36π, and the last slice gets the same start, the same end, the same width from `cometWidth` and the same opacity.

For the clamped case, take a segment that starts at 0, with the head at 0.2 and a tail of 0.6. Slices 0 to 9 end before the segment starts, so both of their ends collapse to 0. Slice 10 runs from 0 to 0.0125, and slice 15 from 0.1625 to 0.2, each before the overlap is added. The new function computes the same values, because `from` arrives as the limit.

The collapsed slices in that example are not quite empty. The test compares `start` with `end + 0.002`, so each of them still draws a sliver of 0.002 radians at the segment's start. It is tempting to drop them while I am in this loop, but that would alter pixels, and this work promises not to. I keep the test as it is, and the comment in `comet` says that such slices collapse onto the limit and does not claim that they vanish.

The signature of `stepBand` stays, because it is declared in a header and other code may call it. Its body keeps the phase, head, tail and envelope, and then hands `hv * envelope` to `comet`. The multiplication order also survives: `strength * h * h` evaluates as `hv * envelope * h * h` did, and for the rotating band it is `mk.s * h * h` as before. The width function stays a parameter for the same reason, and `cometWidth` is what the step ring passes in.

For placement I use `PointArc`, which already describes an arc by `from` and `to` and is already the type of `pointLoneCue`. `segmentArc` turns a segment index into one. This helps `drawCue` most: it picks either the lone cue or the segment once, where today it chooses `lo` and `hi` separately and then returns to `mk.from(j)` and `pointLoneCue` in the failed branches. I considered adding members to `Marks`, but its declaration lives in a header, and file-local helpers are enough.

`ringArc` defaults to round caps, because nearly every static arc on the ring uses them. The exceptions are the two halves of the needs-you cue, which must keep flat caps so that the 6 degree opening stays at full width, and they ask for them explicitly. For the lone cue from -80 to -10 degrees the halves remain -80 to -48 and -42 to -10. A failed segment from 0 to 1 still breaks at 0.6, has its tick there and resumes as a hairline at 0.64.

In `drawFill` the mini and light branches both draw one plain arc and return, and they differ only in width. I choose the width first, `2 * mk.m` for a mini point and `2.2 * mk.k` otherwise, and give them one branch. With `m` at 0.7 a mini fill stays 1.4 wide on either appearance, and with `k` at 1 a large light fill stays 2.2 wide. The glow is reached only by a large dark point, so its width is still `2.2 * mk.k`. The local centre stays there because the bounds of the glow need it, and the spark in `drawLockFlash` keeps its own for the same reason.

In `drawCurrentStep` the order of the branches stays the same, including the mini indeterminate case, which draws a plain circle and no moving band even when the frame is not still. A small `drawStepComet` replaces the two calls with their separate lambdas. `cometWidth` picks the mini or large formula from `mk.mini`, and that matches the branch each lambda sat in.

A test should pin equality of pixels. It can render `drawPointFront` with fixed values before and after the rewrite and compare the images: an indeterminate start at `stepAge` 0.6875, a start with several steps shortly after a restart so that the tail is clamped, both again as mini, and the needs-you and failed cues with and without steps. Both appearances matter, since the colour mix and the fill's glow depend on `light`. The function keeps its signature, so `PointFrameDrawing.cpp` and the existing tests call it as they do now.

@@ -27,6 +27,29 @@
 constexpr double pi = std::numbers::pi;
 constexpr PointRGB whiteInk = PointInk::white;
 constexpr double degree = pi / 180;
+
+// A comet of 16 slices, fading towards its tail, which reaches `tail` radians behind the head but
+// not past `limit`. `width` maps a position 0 … 1 along the band to a line width.
+void comet(QPainter& painter, double cx, double cy, double radius, double head, double tail,
+           double limit, const std::function<double(double)>& width,
+           const PointFrameColors& colors, bool light, double strength)
+{
+    for (int i = 0; i < 16; ++i) {
+        const double h = (i + 1) / 16.0;
+        // Slice i ends where slice i + 1 starts. Slices behind the limit collapse onto it.
+        const double start = std::max(limit, head - tail * (1 - i / 16.0));
+        const double end = std::max(limit, head - tail * (1 - h));
+        const double w = width(h);
+        if (!(start < end + 0.002) || !(w > 0))
+            continue;
+        const PointRGB c = light ? colors.ink : pointMix(colors.a2, whiteInk, 0.7 * h);
+        // The extra 0.002 radians close the seams between slices. Flat caps matter here: round
+        // ones would overlap the translucent neighbours and show as beads. Opacity grows with h
+        // squared, so the tail fades out.
+        arc(painter, cx, cy, radius, start, end + 0.002, w, pointColor(c, strength * h * h),
+            Qt::FlatCap);
+    }
+}
 }
 
 // Geometry, values and colours are held by reference, so all three must outlive the Marks;
@@ -114,22 +137,9 @@
     // Strength falls to 0.15 where the phase wraps and reaches 1 halfway, at age 0.75, which
     // softens the head's jump back to the start.
     const double envelope = 0.15 + 0.85 * std::sin(pi * phase);
-    for (int i = 0; i < 16; ++i) {
-        const double h = (i + 1) / 16.0;
-        // Slice i ends where slice i + 1 starts. Clamping to `from` keeps the tail out of the
-        // previous segment while the head is still near the start.
-        const double start = std::max(from, head - tail * (1 - i / 16.0));
-        const double end = std::max(from, head - tail * (1 - h));
-        const double w = width(h);
-        if (!(start < end + 0.002) || !(w > 0))
-            continue;
-        const PointRGB c = light ? colors.ink : pointMix(colors.a2, whiteInk, 0.7 * h);
-        // The extra 0.002 radians close the seams between slices. Flat caps matter here: round
-        // ones would overlap the translucent neighbours and show as beads. Opacity grows with h
-        // squared, so the tail fades out.
-        arc(painter, cx, cy, radius, start, end + 0.002, w, pointColor(c, hv * envelope * h * h),
-            Qt::FlatCap);
-    }
+    // The limit at `from` keeps the tail out of the previous segment while the head is still near
+    // the start.
+    comet(painter, cx, cy, radius, head, tail, from, width, colors, light, hv * envelope);
 }
 
 void ringBand(QPainter& painter, double cx, double cy, double inner, double outer,
@@ -165,16 +175,38 @@
 using namespace PointFrontMarks;
 using Kind = PointState::Kind;
 
+PointArc segmentArc(const Marks& mk, int j)
+{
+    return {mk.from(j), mk.to(j)};
+}
+
+// The plain arcs and circles of the step ring take their centre and radius from the marks here.
+// Round caps are the default; an arc that must end exactly at its angle asks for flat ones.
+void ringArc(QPainter& p, const Marks& mk, const PointArc& span, double width,
+             const QColor& colour, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    arc(p, mk.geometry.cx, mk.geometry.cy, mk.rr, span.from, span.to, width, colour, cap);
+}
+
+void ringCircle(QPainter& p, const Marks& mk, double width, const QColor& colour)
+{
+    circle(p, mk.geometry.cx, mk.geometry.cy, mk.rr, width, colour);
+}
+
+// The line width of both comets at position h, which is 1 at the head.
+double cometWidth(const Marks& mk, double h)
+{
+    return mk.mini ? mk.m * (1.1 + 1.5 * h) : mk.k * (1.2 + 1.4 * h);
+}
+
 // A step that needs attention or has failed gets no track, since drawCue paints that segment
 // itself. After a failure the later steps drop to 35% of the track's opacity. An indeterminate
 // state returns earlier with a full circle, so its cue lies on top of that.
 void drawTrack(QPainter& p, const Marks& mk, int j)
 {
     const PointFrameValues& v = mk.values;
-    const double cx = mk.geometry.cx;
-    const double cy = mk.geometry.cy;
     if (v.state.indeterminate()) {
-        circle(p, cx, cy, mk.rr, mk.lw, pointColor(mk.ink, mk.track * mk.s));
+        ringCircle(p, mk, mk.lw, pointColor(mk.ink, mk.track * mk.s));
         return;
     }
     const int step = v.state.step();
@@ -188,7 +220,7 @@
         if (j > step)
             opacity *= 0.35;
     }
-    arc(p, cx, cy, mk.rr, mk.from(j), mk.to(j), mk.lw, pointColor(mk.ink, opacity), Qt::RoundCap);
+    ringArc(p, mk, segmentArc(mk, j), mk.lw, pointColor(mk.ink, opacity));
 }
 
 void drawFill(QPainter& p, const Marks& mk, int j)
@@ -207,13 +239,9 @@
     const bool muted = v.state.kind() == Kind::needsYou || v.state.kind() == Kind::failed;
     const double damp = muted ? 0.6 : 1.0;
     const QColor colour = pointColor(mk.segment, 0.95 * mk.s * damp);
-    if (mk.mini) {
-        arc(p, cx, cy, mk.rr, from, to, 2 * mk.m, colour, Qt::RoundCap);
-        return;
-    }
-    const double width = 2.2 * mk.k;
-    if (mk.light) {
-        arc(p, cx, cy, mk.rr, from, to, width, colour, Qt::RoundCap);
+    const double width = mk.mini ? 2 * mk.m : 2.2 * mk.k;
+    if (mk.mini || mk.light) {
+        ringArc(p, mk, {from, to}, width, colour);
         return;
     }
     // On a dark appearance the fill glows in the palette's colour.
@@ -233,7 +261,7 @@
     }
     drawWithShadow(p, tight, pointColor(mk.colors.a2, 0.7 * mk.s * damp), 5 * mk.k,
                    [&](QPainter& layer) {
-                       arc(layer, cx, cy, mk.rr, from, to, width, colour, Qt::RoundCap);
+                       ringArc(layer, mk, {from, to}, width, colour);
                    });
 }
 
@@ -251,8 +279,7 @@
     const double cx = mk.geometry.cx;
     const double cy = mk.geometry.cy;
     const PointRGB lock = mk.light ? mk.segment : PointInk::white;
-    arc(p, cx, cy, mk.rr, mk.from(j), mk.to(j), mk.k * (2.4 + 4 * f), pointColor(lock, 0.85 * f * f),
-        Qt::RoundCap);
+    ringArc(p, mk, segmentArc(mk, j), mk.k * (2.4 + 4 * f), pointColor(lock, 0.85 * f * f));
     // The spark sits in the middle of the gap after the segment, on the boundary with the next
     // one.
     const double a = mk.to(j) + mk.gap / 2;
@@ -271,17 +298,18 @@
 void drawRotatingBand(QPainter& p, const Marks& mk)
 {
     const PointFrameValues& v = mk.values;
-    // One turn takes 2.75 s, starting at the top. The angle may grow past a full circle, so unlike
-    // stepBand there is no clamp, and no dimming is needed to hide a restart.
+    // One turn takes 2.75 s, starting at the top. The angle may grow past a full circle, so no
+    // dimming is needed to hide a restart. The limit is the tail's own end and cuts nothing off.
     const double head = v.stepAge / 2.75 * 2 * std::numbers::pi - std::numbers::pi / 2;
-    for (int i = 0; i < 16; ++i) {
-        const double h = (i + 1) / 16.0;
-        const PointRGB c = mk.light ? mk.colors.ink : pointMix(mk.colors.a2, PointInk::white, 0.7 * h);
-        arc(p, mk.geometry.cx, mk.geometry.cy, mk.rr,
-            head - 0.36 * std::numbers::pi * (1 - i / 16.0),
-            head - 0.36 * std::numbers::pi * (1 - h) + 0.002, mk.k * (1.2 + 1.4 * h),
-            pointColor(c, mk.s * h * h), Qt::FlatCap);
-    }
+    const double tail = 0.36 * std::numbers::pi;
+    comet(p, mk.geometry.cx, mk.geometry.cy, mk.rr, head, tail, head - tail,
+          [&mk](double h) { return cometWidth(mk, h); }, mk.colors, mk.light, mk.s);
+}
+
+void drawStepComet(QPainter& p, const Marks& mk, const PointArc& span)
+{
+    stepBand(p, mk.geometry.cx, mk.geometry.cy, mk.rr, span.from, span.to, mk.values.stepAge,
+             [&mk](double h) { return cometWidth(mk, h); }, mk.colors, mk.light, mk.s);
 }
 
 void drawCurrentStep(QPainter& p, const Marks& mk, int j)
@@ -289,44 +317,36 @@
     const PointFrameValues& v = mk.values;
     if (!v.state.isStarting() || j != v.state.step())
         return;
-    const double cx = mk.geometry.cx;
-    const double cy = mk.geometry.cy;
     const double s = mk.s;
     const bool indeterminate = v.state.indeterminate();
+    const PointArc span = segmentArc(mk, j);
     if (mk.mini) {
         if (indeterminate) {
-            circle(p, cx, cy, mk.rr, 1.6 * mk.m, pointColor(mk.segment, 0.5 * s));
+            ringCircle(p, mk, 1.6 * mk.m, pointColor(mk.segment, 0.5 * s));
             return;
         }
         // A still frame has no comet to mark the step, so its plain arc is wider and stronger than
         // the one under the moving band.
-        arc(p, cx, cy, mk.rr, mk.from(j), mk.to(j), (mk.still ? 1.6 : 1.2) * mk.m,
-            pointColor(mk.segment, (mk.still ? 0.5 : 0.3) * s), Qt::RoundCap);
-        if (!mk.still) {
-            const double m = mk.m;
-            stepBand(p, cx, cy, mk.rr, mk.from(j), mk.to(j), v.stepAge,
-                     [m](double h) { return m * (1.1 + 1.5 * h); }, mk.colors, mk.light, s);
-        }
+        ringArc(p, mk, span, (mk.still ? 1.6 : 1.2) * mk.m,
+                pointColor(mk.segment, (mk.still ? 0.5 : 0.3) * s));
+        if (!mk.still)
+            drawStepComet(p, mk, span);
         return;
     }
     const QColor under = pointColor(mk.stepColor, 0.32 * s);
     if (indeterminate) {
-        circle(p, cx, cy, mk.rr, 1.2 * mk.lw, under);
+        ringCircle(p, mk, 1.2 * mk.lw, under);
         if (mk.still)
-            circle(p, cx, cy, mk.rr, 2 * mk.k, pointColor(mk.segment, 0.45 * s));
+            ringCircle(p, mk, 2 * mk.k, pointColor(mk.segment, 0.45 * s));
         else
             drawRotatingBand(p, mk);
         return;
     }
-    arc(p, cx, cy, mk.rr, mk.from(j), mk.to(j), 1.2 * mk.lw, under, Qt::RoundCap);
-    if (mk.still) {
-        arc(p, cx, cy, mk.rr, mk.from(j), mk.to(j), 2 * mk.k, pointColor(mk.segment, 0.45 * s),
-            Qt::RoundCap);
-    } else {
-        const double k = mk.k;
-        stepBand(p, cx, cy, mk.rr, mk.from(j), mk.to(j), v.stepAge,
-                 [k](double h) { return k * (1.2 + 1.4 * h); }, mk.colors, mk.light, s);
-    }
+    ringArc(p, mk, span, 1.2 * mk.lw, under);
+    if (mk.still)
+        ringArc(p, mk, span, 2 * mk.k, pointColor(mk.segment, 0.45 * s));
+    else
+        drawStepComet(p, mk, span);
 }
 
 // The line crosses the ring radially, mostly inwards: with k at 1 on the big orb it runs from 9
@@ -348,34 +368,30 @@
     const Kind kind = v.state.kind();
     if ((kind != Kind::needsYou && kind != Kind::failed) || j != v.state.step())
         return;
-    const double cx = mk.geometry.cx;
-    const double cy = mk.geometry.cy;
     const bool indeterminate = v.state.indeterminate();
+    const PointArc span = indeterminate ? pointLoneCue : segmentArc(mk, j);
     if (kind == Kind::needsYou) {
-        const double lo = indeterminate ? pointLoneCue.from : mk.from(j);
-        const double hi = indeterminate ? pointLoneCue.to : mk.to(j);
-        const double mid = (lo + hi) / 2;
+        const double mid = (span.from + span.to) / 2;
         const double width = mk.mini ? 2 * mk.m : 2.4 * mk.k;
         const QColor colour = pointColor(v.cueColor, 0.95 * mk.cueBreath * mk.s * v.cue);
         // The arc is split by a 6 degree opening at its middle. Flat caps keep that opening at
         // full width; a span of 6 degrees or less draws nothing, because arc rejects both halves.
-        arc(p, cx, cy, mk.rr, lo, mid - 3 * degree, width, colour, Qt::FlatCap);
-        arc(p, cx, cy, mk.rr, mid + 3 * degree, hi, width, colour, Qt::FlatCap);
+        ringArc(p, mk, {span.from, mid - 3 * degree}, width, colour, Qt::FlatCap);
+        ringArc(p, mk, {mid + 3 * degree, span.to}, width, colour, Qt::FlatCap);
         return;
     }
     const QColor colour = pointColor(v.cueColor, 0.95 * mk.s * v.cue);
     const double width = mk.mini ? 2 * mk.m : 2.6 * mk.k;
     if (indeterminate) {
-        arc(p, cx, cy, mk.rr, pointLoneCue.from, pointLoneCue.to, width, colour, Qt::RoundCap);
-        drawTick(p, mk, pointLoneCue.to, width, colour);
+        ringArc(p, mk, span, width, colour);
+        drawTick(p, mk, span.to, width, colour);
         return;
     }
     // A failed step breaks off at 60% of its segment, where the tick stands; the rest follows 0.04
     // radians later as a faint hairline. This cue does not use cueBreath.
-    const double split = mk.from(j) + 0.6 * (mk.to(j) - mk.from(j));
-    arc(p, cx, cy, mk.rr, mk.from(j), split, width, colour, Qt::RoundCap);
-    arc(p, cx, cy, mk.rr, split + 0.04, mk.to(j), mk.lw, pointColor(mk.ink, 0.06 * mk.s),
-        Qt::RoundCap);
+    const double split = span.from + 0.6 * (span.to - span.from);
+    ringArc(p, mk, {span.from, split}, width, colour);
+    ringArc(p, mk, {split + 0.04, span.to}, mk.lw, pointColor(mk.ink, 0.06 * mk.s));
     drawTick(p, mk, split, width, colour);
 }
 
